Four of the Send tests check what the host received by repeating the same assertions: the result, the status line, the header text and the written bytes. The copies have drifted. The framed page test checks its header and body but ignores both the result of the request and its status line, so a wrong result there would pass unnoticed. Please have these four tests state the expected response in one common form, with those four parts always compared. The existing checks must stay as strict as they are now, including the write counts and the reported status code.

The four tests I want to change each run one request and then look at the same members of FakeHost: the result, statusLine, headerGiven or headerText, and written. Each test writes its assertions out by hand and in a slightly different selection. PageGoesOutAfterTheStatusLine needs seven lines for this, two of which are the write count and the status code, while EmptyPageIsTheStatusLineAlone and FailingHandlerDropsItsPartialPage repeat a shorter version.

The repetition has a cost beyond length. HeaderPartGoesWithTheStatusLine calls host.RunOn(server) and drops the return value, then checks only headerText and written. Its name speaks of the status line, yet it never compares that line. Nothing suggests this is deliberate. It looks like what happens when each test has to remember the full list of checks for itself.

I want one description of an expected response with named fields, and one function that compares a finished FakeHost with it. Named fields matter because three of the four values are strings, and a call with bare positional arguments would make it easy to swap the header text and the written text. Designated initializers are available, since the headers already rely on C++20 features such as concepts and consteval. RunOn stores its return value in host.result, so each test can run the request first and the comparison can read the result afterwards.

The header needs some care, because an empty header text and no header text are different outcomes. The ordinary page expects headerGiven to be true with an empty headerText, while the empty page and the failing handler expect headerGiven to be false. I represent the absent case as a null pointer in the expectation and compare headerGiven with whether that pointer is set. The text itself is compared only when one is expected, so a null pointer never reaches a string comparison. The explanation attached to the present EXPECT_TRUE moves into the common function, in wording that fits both cases.

For the page that writes "<p>hi</p>", the present lines expect HSE_STATUS_SUCCESS, "200 OK", an empty but given header, two writes and "\r\n<p>hi</p>". Under the new lines the same values are required, with the count of two writes and the status code 200 still checked beside the common comparison. The framed page is where the outcome differs. Suppose a request delivers "Content-Type: text/html\r\n" and "\r\n<p>framed</p></body></html>" but returns HSE_STATUS_ERROR. The present test accepts that, whereas the new one fails on the result. It also fails if the status line is anything but "200 OK".

The empty page keeps its check that writeCalls is 0, because an empty written string alone does not rule out a write of zero bytes. Comparing written with "" there adds nothing that zero writes would not already imply, but it lets the test use the same form as the others. The failing handler writes "half a page" before it throws, and the test still expects HSE_STATUS_ERROR, "500 Internal Server Error", no header text and nothing written.

I considered a test fixture that holds the server and the host, but it would only remove the two setup lines and leave the assertions repeated. I also considered one table for all four responses. That would pull the handlers away from the comments that explain them and would still need special columns for the write counts. A plain function leaves each test's setup and its reason in place. The one drawback is that a failure message points at a line inside the function. Each of these tests calls it only once, however, so the test name that GoogleTest prints is enough to find the expectation.

The function uses EXPECT checks rather than ASSERT checks, so one wrong part does not hide the others and the test continues to its own extra assertions, as it does now. The added requirements for the framed page should hold with the program as it stands, because that test injects no host failure, and a command that was called reports 200. No header has to change, since everything the comparison reads is a public member of FakeHost.

@@ -17,18 +17,38 @@
 namespace vesk::testing {
 namespace {
 
+// What the host should have received for one request.
+struct Response {
+  DWORD result;
+  const char* statusLine;
+  const char* headerText;  // nullptr: no header text at all, which differs from an empty one
+  const char* written;     // starts at the blank line
+};
+
+// Compares a host whose request has been run with the response expected of it.
+void ExpectResponse(const FakeHost& host, const Response& expected) {
+  EXPECT_EQ(host.result, expected.result);
+  EXPECT_EQ(host.statusLine, expected.statusLine);
+  EXPECT_EQ(host.headerGiven, expected.headerText != nullptr)
+      << "an empty header text counts as given, an absent one does not";
+  if (expected.headerText != nullptr) {
+    EXPECT_EQ(host.headerText, expected.headerText);
+  }
+  EXPECT_EQ(host.written, expected.written);
+}
+
 // Two writes are expected, the blank line first and the page second. The failure table further
 // down relies on this numbering.
 TEST(Send, PageGoesOutAfterTheStatusLine) {
   RecordingServer server;
   server.action = [](CRequestContext& c) { c << "<p>hi</p>"; };
   FakeHost host("GET", "OWho");
-  EXPECT_EQ(host.RunOn(server), DWORD{HSE_STATUS_SUCCESS});
-  EXPECT_EQ(host.statusLine, "200 OK");
-  EXPECT_TRUE(host.headerGiven) << "a page without header lines sends the empty header text";
-  EXPECT_EQ(host.headerText, "");
+  host.RunOn(server);
+  ExpectResponse(host, {.result = HSE_STATUS_SUCCESS,
+                        .statusLine = "200 OK",
+                        .headerText = "",
+                        .written = "\r\n<p>hi</p>"});
   EXPECT_EQ(host.writeCalls, 2);
-  EXPECT_EQ(host.written, "\r\n<p>hi</p>");
   EXPECT_EQ(host.ecb.dwHttpStatusCode, 200u);
 }
 
@@ -37,9 +57,11 @@
 TEST(Send, EmptyPageIsTheStatusLineAlone) {
   RecordingServer server;
   FakeHost host("GET", "OWho");
-  EXPECT_EQ(host.RunOn(server), DWORD{HSE_STATUS_SUCCESS});
-  EXPECT_EQ(host.statusLine, "200 OK");
-  EXPECT_FALSE(host.headerGiven);
+  host.RunOn(server);
+  ExpectResponse(host, {.result = HSE_STATUS_SUCCESS,
+                        .statusLine = "200 OK",
+                        .headerText = nullptr,
+                        .written = ""});
   EXPECT_EQ(host.writeCalls, 0);
 }
 
@@ -49,8 +71,10 @@
   RecordingServer server;
   FakeHost host("GET", "Framed");
   host.RunOn(server);
-  EXPECT_EQ(host.headerText, "Content-Type: text/html\r\n");
-  EXPECT_EQ(host.written, "\r\n<p>framed</p></body></html>");
+  ExpectResponse(host, {.result = HSE_STATUS_SUCCESS,
+                        .statusLine = "200 OK",
+                        .headerText = "Content-Type: text/html\r\n",
+                        .written = "\r\n<p>framed</p></body></html>"});
 }
 
 TEST(Send, FailureRules) {
@@ -94,10 +118,11 @@
     throw std::runtime_error("handler failed");
   };
   FakeHost host("GET", "OWho");
-  EXPECT_EQ(host.RunOn(server), DWORD{HSE_STATUS_ERROR});
-  EXPECT_EQ(host.statusLine, "500 Internal Server Error");
-  EXPECT_FALSE(host.headerGiven);
-  EXPECT_EQ(host.written, "");
+  host.RunOn(server);
+  ExpectResponse(host, {.result = HSE_STATUS_ERROR,
+                        .statusLine = "500 Internal Server Error",
+                        .headerText = nullptr,
+                        .written = ""});
 }
 
 // The two values come out right only if the pieces are joined in order before the fields are split
